The keyboard shortcuts window can only be scrolled with the mouse when its list is taller than the window. Let people scroll it with Up, Down, Page Up, Page Down, Home and End, so that someone working without a mouse can read the whole list.

The table is created with `setFocusPolicy(Qt::NoFocus)`, so it never receives key events, and the key handling that `QTableWidget` inherits is never reached. When the rows do not fit, the vertical scroll bar only responds to the mouse. That is awkward in the very window that teaches keyboard use, and F1 opens it from many windows of the program.

The obvious alternative is to give the table focus. I do not want that, because the arrow keys in an item view move the current cell rather than the scroll position. With `NoSelection` there is no selected row to show where that cell is, so the first presses of Down would appear to do nothing until the current cell left the visible area. The table would also join the tab order. Keeping `NoFocus` and binding the keys on the dialog avoids both effects. `QAbstractSlider` already has an action for each movement, so every key maps to one `triggerAction` call and the scroll bar does the clamping and applies its own step sizes.

Take a list of 40 rows with 25 visible. The table scrolls per item by default, so the bar runs from 0 to 15 and starts at 0. Today Down and End both leave it at 0. With the shortcuts, Down takes it to 1 and End to 15. Page Down from 0 also stops at 15, because a page of 25 rows goes past the maximum. If all the rows fit, the range is empty and the keys change nothing.

The shortcuts belong to the dialog and use the default window context, so they work while a button has the focus and are destroyed with the dialog. None of them uses Enter or Esc. A test should shrink the dialog until the list overflows, send each of the six keys and check the scroll bar's value, including Up at the top and Down at the bottom, where the value must not move. It should also check that the table still has `NoFocus`.

@@ -36,6 +36,27 @@
     return Item;
 }
 
+// The table takes no focus and so gets no key events: these shortcuts of the dialog move its scroll
+// bar instead. When every row fits, the bar has an empty range and the keys change nothing.
+void LigarRolagem(QDialog* Janela, QScrollBar* Barra) {
+    const struct {
+        Qt::Key Tecla;
+        QAbstractSlider::SliderAction Acao;
+    } Rolagens[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& R : Rolagens) {
+        auto* Atalho = new QShortcut(QKeySequence(R.Tecla), Janela);
+        QObject::connect(Atalho, &QShortcut::activated, Barra,
+                         [Barra, Acao = R.Acao] { Barra->triggerAction(Acao); });
+    }
+}
+
 } // namespace
 
 void MostrarAtalhosTeclado(QWidget* Dono) {
@@ -53,6 +74,7 @@
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionMode(QAbstractItemView::NoSelection);
     Grade->setFocusPolicy(Qt::NoFocus);
+    LigarRolagem(&Janela, Grade->verticalScrollBar());
     Grade->setShowGrid(false);
     Grade->setWordWrap(false);
     Grade->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
